The tests for left temporary files only use files that the test places on the simulated disk itself, under names spelled out by hand. No test here stops an actual save partway and checks that the next start tidies up after it. If the names a save writes and the names the start removes drifted apart, these tests would still pass while half-written files piled up beside the user's settings. Please cover a save interrupted at each of its steps, by a crash and by a power loss. Also pin the exact text of a built temporary path.

The present coverage of the cleanup rests on files that the test invents. `TheServicesStartRemovesOnlyThoseOfEndedWriters` concatenates a target, a process id and a suffix such as `-1.tmp`, puts the result on the simulated disk with the content "half", and then runs `InitSetting`. That shows the start removes names of that spelling. It does not show that a save ever leaves a file of that spelling behind.

The gap matters because two sides have to agree. One side writes a temporary file beside its target, and the other recognises it later and decides whether its writer still runs. If the saving side changed its separator or stopped putting the process id in the name, the hand-built strings would still match the recognising side. These tests would stay green while real leftovers survived every start.

The check on `TemporaryPathFor` is loose in a similar way. For target `C:\x\Default2.gkp`, writer 5123 and count 9, the present lines only ask that the name after the last backslash parses and yields 5123. A path ending in `.5123-1.tmp` would satisfy that just as well, although the count is wrong. Comparing the whole path with `C:\x\Default2.gkp.5123-9.tmp` rejects it.

The central addition is therefore a test in which the disk stops a real save. `SimulatedDisk` already offers what this needs: `DieAtStep` fails the chosen step and every later one, and `Restart` starts a new process with a new id and can also drop unflushed content. I call `WriteFileAtomically` on the disk directly and not `SaveSettings`, because one file gives a short, well-defined sequence of steps. A whole settings save would repeat that sequence for several files without telling me more about the names.

The target is `config\Default2.gkp`, which the fixture's first `InitSetting` has created, and I save its own bytes back to it. The settings that the next start loads are then valid whether the save finished or not. It also means that the expected set of paths is simply the one present before the first interrupted save. This test is not about old content versus new content, so I make no claim about that in it.

Step numbering needs some care. The fixture has already taken steps during `SetUp`, so a small number passed to `DieAtStep` could refer to the past. A restart counts steps anew, so I restart just before each save, and step 0 is then the first step of that save. The restart also gives the save a fresh process id, which I record as the writer.

I do not want to hard-code how many steps a save takes, since that depends on how many pieces the content is written in. The inner loop raises the step number until a save completes without the disk reporting `Died()`. At that point the save must have returned true, and the loop ends. A save that did die must have returned false.

Two step numbers show what to expect. At step 0 the creation itself fails, so there is no temporary file, and the start has nothing to remove. At step 1 the file has been created and the first write fails, so exactly one extra path exists, and its name must carry the recorded writer. After the restart that writer has ended, and the next `InitSetting` must bring the set of paths back to the expected one.

Because some steps legitimately leave nothing, the test could become empty without anyone noticing, for example if the simulated save stopped creating a file beside its target. I count the leftovers over all steps and require more than zero for each kind of interruption. Within a single step I allow at most one. When there is one, the diagnostic must report `Left temporary files removed: 1`.

A power loss deserves its own pass. According to the simulated disk, a file that was never flushed becomes empty, so the leftover may have no content at all. The cleanup should go by the name and the writer, not by what the file holds, and running the same loop with `Restart(true)` pins that. The target has already been through a complete replacement with its flush, so I expect it to survive intact.

To read the writer from a full path I want a small helper, `WriterOf`, which takes the part after the last backslash and returns 0 when the name carries no writer. No test in the file uses 0 as a valid writer, so one comparison covers both the acceptance and the value. The old pair of checks for 5123 therefore becomes one check of the same strength.

The lambda that collects the paths on the disk is useful to both tests, so it moves into the fixture as `Names`. Beside it goes `PutLeft`, which builds a path with `TemporaryPathFor`, puts the half-written content there and returns the path. The existing start test can then keep the three returned paths in a set and erase those from the expectation, instead of spelling each name twice.

Using the builder for test names has a cost: an error shared by the builder and the parser would no longer show up there. The literal path comparison offsets this, and the table of literal names passed to `TemporaryFileWriter` stays as it is. I also check that each erase from the expectation removes exactly one entry, so a path that never reached the disk cannot slip through.

The test on the platform's own file system should build its two names in the same way, with the test's own process id and with 4194305, the id that no process has. The names come out unchanged, `Config.ini.4194305-1.tmp` for the ended one, and its existing assertions still apply. The comment at the top of the file should mention the interrupted saves. Nothing outside the tests needs to change, because the behaviour asked for is what the program already promises.

@@ -3,7 +3,8 @@
  * "<target>.<writer>-<count>.tmp", and their removal at the service's start. TemporaryFileWriter
  * accepts only that exact form and reports the writer's process id, while TemporaryPathFor builds
  * such a path. The LeftTemporaryFiles fixture routes file access to a SimulatedDisk for the
- * duration of each test. The last test uses the real file system and the id of the test process.
+ * duration of each test, and one of its tests stops real saves on that disk at each of their
+ * steps. The last test uses the real file system and the id of the test process.
  */
 #include "settings/factory_defaults.h"
 #include "settings/settings_files.h"
@@ -21,6 +22,13 @@
 #include <string>
 
 namespace {
+
+// The writer that the file name at the end of a path carries; 0, which no test here uses as a
+// writer, when the name is not a temporary file's.
+uint32_t WriterOf(const std::wstring& path) {
+    uint32_t writer = 0;
+    return TemporaryFileWriter(path.substr(path.rfind(L'\\') + 1), &writer) ? writer : 0;
+}
 
 // The writer must be a decimal that fits in 32 bits (4294967295 passes, 4294967296 fails). The
 // count must be present, the suffix must be the lowercase ".tmp", and a target name must come
@@ -55,12 +63,10 @@
             EXPECT_EQ(writer, c.writer) << c.name;
         }
     }
-    uint32_t writer = 0;
-    // Only the name after the last backslash is parsed, and it yields the writer 5123 that was
-    // passed in.
+    // The whole text is spelled out, because tests below take their names from TemporaryPathFor.
     const std::wstring path = TemporaryPathFor(L"C:\\x\\Default2.gkp", 5123, 9);
-    EXPECT_TRUE(TemporaryFileWriter(path.substr(path.rfind(L'\\') + 1), &writer));
-    EXPECT_EQ(writer, 5123u);
+    EXPECT_EQ(path, L"C:\\x\\Default2.gkp.5123-9.tmp");
+    EXPECT_EQ(WriterOf(path), 5123u);
 }
 
 class LeftTemporaryFiles : public ::testing::Test {
@@ -77,6 +83,20 @@
     // exists.
     void TearDown() override { SetFileSystem(nullptr); }
 
+    // The path of every file on the disk.
+    std::set<std::wstring> Names() const {
+        std::set<std::wstring> names;
+        for (const auto& entry : disk.Files())
+            names.insert(entry.first);
+        return names;
+    }
+    // Puts the half-written file of a writer's save beside its target and returns its path.
+    std::wstring PutLeft(const std::wstring& target, uint32_t writer, unsigned count) {
+        const std::wstring path = TemporaryPathFor(target, writer, count);
+        disk.PutFile(path, "half");
+        return path;
+    }
+
     DiagCapture diag;
     SimulatedDisk disk;
 };
@@ -86,30 +106,24 @@
 TEST_F(LeftTemporaryFiles, TheServicesStartRemovesOnlyThoseOfEndedWriters) {
     const std::wstring folder = SettingsFolder();
     // The simulated disk treats ProcessId() as running and the id one below it as ended.
-    const std::wstring dead = std::to_wstring(disk.ProcessId() - 1);
-    const std::wstring running = std::to_wstring(disk.ProcessId());
-    disk.PutFile(folder + L"Config.ini." + dead + L"-1.tmp", "half");
-    disk.PutFile(folder + L"config\\Default2.gkp." + dead + L"-7.tmp", "half");
-    disk.PutFile(folder + L"sequence.dat." + dead + L"-2.tmp", "half");
-    disk.PutFile(folder + L"Config.ini." + running + L"-3.tmp", "in progress");
+    const uint32_t ended = disk.ProcessId() - 1;
+    const std::set<std::wstring> left = {
+        PutLeft(folder + L"Config.ini", ended, 1),
+        PutLeft(folder + L"config\\Default2.gkp", ended, 7),
+        PutLeft(folder + L"sequence.dat", ended, 2),
+    };
+    PutLeft(folder + L"Config.ini", disk.ProcessId(), 3);
     // Neither name has the writer form, so both are kept.
     disk.PutFile(folder + L"notes.tmp", "the user's");
     disk.PutFile(folder + L"config\\Default1.gkp.bak", "the user's");
-    auto Names = [&] {
-        std::set<std::wstring> names;
-        for (const auto& entry : disk.Files())
-            names.insert(entry.first);
-        return names;
-    };
     auto expected = Names();
 
     auto block = MakeZeroBlock();
     // A second start, in a folder that already exists, does the cleanup.
     InitSetting(*block);
 
-    expected.erase(folder + L"Config.ini." + dead + L"-1.tmp");
-    expected.erase(folder + L"config\\Default2.gkp." + dead + L"-7.tmp");
-    expected.erase(folder + L"sequence.dat." + dead + L"-2.tmp");
+    for (const auto& path : left)
+        EXPECT_EQ(expected.erase(path), 1u) << path;
     EXPECT_EQ(Names(), expected);
     // Only the three files of the ended writer, found in both the folder and its config subfolder,
     // are removed and counted.
@@ -127,14 +141,60 @@
     EXPECT_EQ(RemoveLeftTemporaryFiles(folder + L"missing\\"), 0);
 }
 
+// The files left here come from saves that the disk stops midway, so the names a save writes and
+// the names the start removes are held to each other.
+TEST_F(LeftTemporaryFiles, ASaveStoppedAtAnyStepLeavesNothingAfterTheNextStart) {
+    const std::wstring target = SettingsFolder() + L"config\\Default2.gkp";
+    std::string bytes;
+    ASSERT_TRUE(disk.ReadWholeFile(target, &bytes));
+    const auto expected = Names();
+    auto block = MakeZeroBlock();
+    for (const bool powerLoss : {false, true}) {
+        int left = 0;
+        // Ends with the first step number that a whole save does not reach.
+        for (size_t step = 0;; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", power loss " << powerLoss);
+            // A restart counts the steps anew, so step 0 is the first one of this save.
+            disk.Restart(false);
+            const uint32_t writer = disk.ProcessId();
+            disk.DieAtStep(step);
+            const bool saved = disk.WriteFileAtomically(target, bytes);
+            if (!disk.Died()) {
+                EXPECT_TRUE(saved);
+                break;
+            }
+            EXPECT_FALSE(saved);
+            disk.Restart(powerLoss);
+            int found = 0;
+            for (const auto& path : Names()) {
+                if (expected.count(path) != 0)
+                    continue;
+                ++found;
+                EXPECT_EQ(WriterOf(path), writer) << path;
+            }
+            EXPECT_LE(found, 1);
+            left += found;
+
+            diag.Clear();
+            InitSetting(*block);
+            EXPECT_EQ(Names(), expected);
+            if (found == 1) {
+                EXPECT_TRUE(diag.Contains(L"Left temporary files removed: 1\n")) << diag.All();
+            }
+        }
+        // Some step must have left a file, or the loop has shown nothing.
+        EXPECT_GT(left, 0);
+    }
+}
+
 // On the platform's own file system: the writer is a real process id.
 TEST(LeftTemporaryFilesOnDisk, ThisProcesssFileStaysAnEndedProcesssGoes) {
     TempSettingsFolder folder;
     auto block = MakeZeroBlock();
     InitSetting(*block);
-    const std::wstring own = L"Config.ini." + std::to_wstring(getpid()) + L"-1.tmp";
+    const std::wstring own = TemporaryPathFor(L"Config.ini", static_cast<uint32_t>(getpid()), 1);
     // No process has this id: Linux's stop short of 2^22, Windows' are multiples of four.
-    const std::wstring ended = L"Config.ini.4194305-1.tmp";
+    const std::wstring ended = TemporaryPathFor(L"Config.ini", 4194305, 1);
     ASSERT_TRUE(folder.Write(own, "in progress"));
     ASSERT_TRUE(folder.Write(ended, "half"));
     // The folder exists by now, so this second start is the one that removes left files.
